The furniture row test edits each row once, starting from the options as they stand. Header Rule, Footer Rule and Line Numbers are switched on but never off again, and no text or number row is typed into while it holds an earlier edit. A row that stored only its first edit, or mixed the new text with the old, would still pass. Users do change their minds about a header, so each of these rows should also be edited a second time, with the record checked after both edits. The existing checks must stay as strict as they are.

The test body makes exactly one edit per case. It copies `options` into `expected`, then either types `c.typed` into the row or calls `Choose(id, 1)`, sets the same field in `expected`, and compares the two records once. That single comparison is strong about side effects, because a change to any other field makes it fail. It says nothing about what happens when the same row is used again.

The second use matters because an edit in this tree has a lifecycle. As I know the program, activating a row arms one commit, and only the first `CommitChanges` after an activation takes effect. A row that was not armed again would therefore store its first value and silently lose the next one. For the switches the gap is easy to state: value 0 is off and 1 is on, all three start at 0, and the present code only ever chooses 1. The path back to 0 is not covered by this test for any of them.

Two examples show the difference. For "Header Rule", the present lines choose 1, expect `HeaderRule` to be 1 and stop. With the new lines the row is then set to 0, and the record must equal the copy taken at the start. For "Footer Centre", the present lines type `- %p -` and stop. The new lines then type `%p` and expect exactly `%p`. If the old text survived in part, the field would hold something like `- %p -%p` and the comparison would fail.

I want the second edit in the same test, not in a separate one. The second edit only means something after the first has reached the record, so a separate test would have to repeat the lookup, the copy and the first edit before it got to its own point. Keeping `expected` across both edits also preserves the whole-record comparison: after the second edit, every field other than the row's own must still match the copy. I keep the first comparison in place, since checking only at the end would let a lost first edit go unnoticed. A short message on the second comparison tells the reader which of the two failed.

Writing the three-way branch out twice would be clumsy, so it becomes a fixture helper, `EditRow`, which takes the typed text, the number and the expected record. It first decides how the user acts: typing when there is text to type, choosing otherwise. Then it decides which field of `expected` changes: the string field when the case has one, the number field otherwise. The three present kinds of row fall out of these two decisions. The choice branch now uses `expected` from the case instead of a literal 1. All three choice cases already carry 1 there, so their first edit is the same as before.

The second values belong in `RowCase`, next to the first ones. I put `retyped` and `reExpected` at the end of the struct with the defaults null and 0. A choice row that leaves them out then gets precisely what it needs, a choice of index 0, and its line in the table does not have to change. The comment on the struct has to follow, because the number is no longer read only where digits are typed, and the remark on `typed` should say that a choice row goes back to 0.

The text and typed number rows do need an explicit second value. A text case without one would assign a null pointer to a `std::string`, so I give every one of them a `retyped`. The number cases also need the matching `reExpected`, otherwise the test would wrongly expect 0. Each second value differs from the first, because repeating the same value could not reveal a lost edit.

I pick values that also expose leftovers. "Header/Footer Font Size" goes from 12 to 8, so digits that were added to the old ones would give 128 or 812. "Line Number Step" goes from 5 to 10, where leftovers would give 510 or 105. The new texts use only placeholders and characters that the table already contains, so the test takes no position on what a placeholder means; it only checks that the typed text is stored as it was typed.

One assumption rests on the helper of the host fixture: `TypeIntoRow` has to replace what the row shows. The step row supports this already, since the field starts at 1 and typing 5 is expected to give 5, not 15 or 51. Both helpers also commit by moving to another row of the tree, so the second call is a fresh activation and not a continuation of the first. I deliberately leave out clearing a text row by typing an empty string, because whether that helper deletes the old text in this case would still have to be checked.

@@ -7,13 +7,16 @@
 
 // Describes one furniture row and how to set it. Text rows get typed into their string field.
 // Number rows are typed when typed is set; otherwise they are chosen from a list. The expected
-// field is only read for number rows.
+// fields are only read for number rows. Every row is edited twice, so that the second value has
+// to replace the first one.
 struct RowCase {
     const char* label;
-    const char* typed;  // null: a choice row, set to 1
+    const char* typed;  // null: a choice row, set to 1 and then back to 0
     std::string ConversionOptions::*text;
     int ConversionOptions::*number;
     int expected;
+    const char* retyped = nullptr;  // the second edit's text; null in a choice row
+    int reExpected = 0;             // the number after the second edit
 };
 
 // Gives each parameterised case its label as its name in test output.
@@ -34,6 +37,21 @@
                 return id;
         return 0;
     }
+
+    // Edits the case's row once as a user does, typing when there is a text to type and choosing
+    // index value otherwise, and makes the same change in the expected record.
+    void EditRow(int id, const char* typed, int value, ConversionOptions& expected)
+    {
+        const RowCase& c = GetParam();
+        if (typed)
+            TypeIntoRow(id, QString::fromUtf8(typed));
+        else
+            Choose(id, value);
+        if (c.text)
+            expected.*c.text = typed;
+        else
+            expected.*c.number = value;
+    }
 };
 
 TEST_P(FurnitureRows, EditsReachTheRecordAtOnce)
@@ -44,20 +62,13 @@
     EXPECT_EQ(Row(id)->GetParent(), Row(Find("Page Furniture")));
     EXPECT_FALSE(Row(id)->GetInfoText().isEmpty());
     // The expected record starts as a full copy of the options. An edit that changed any field
-    // besides the one set below would make the final comparison fail.
+    // besides the row's own would make the comparison after it fail.
     ConversionOptions expected = options;
-    if (c.text) {
-        TypeIntoRow(id, QString::fromUtf8(c.typed));
-        expected.*c.text = c.typed;
-    } else if (c.typed) {
-        TypeIntoRow(id, QString::fromUtf8(c.typed));
-        expected.*c.number = c.expected;
-    } else {
-        // Picking index 1 of a choice row must store 1 in its number field.
-        Choose(id, 1);
-        expected.*c.number = 1;
-    }
+    EditRow(id, c.typed, c.expected, expected);
     EXPECT_EQ(options, expected);
+    // The same row again: the second value must take the place of the first.
+    EditRow(id, c.retyped, c.reExpected, expected);
+    EXPECT_EQ(options, expected) << "after the second edit";
 }
 
 using CO = ConversionOptions;
@@ -66,16 +77,16 @@
 // digits must be stored as numbers, e.g. "5" becomes 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FurnitureRows,
-    testing::Values(RowCase{"Header Left", "%f", &CO::HeaderLeft, nullptr, 0},
-                    RowCase{"Header Centre", "%D", &CO::HeaderCentre, nullptr, 0},
-                    RowCase{"Header Right", "Page %p of %P", &CO::HeaderRight, nullptr, 0},
-                    RowCase{"Footer Left", "%F", &CO::FooterLeft, nullptr, 0},
-                    RowCase{"Footer Centre", "- %p -", &CO::FooterCentre, nullptr, 0},
-                    RowCase{"Footer Right", "%m", &CO::FooterRight, nullptr, 0},
-                    RowCase{"Header/Footer Font Size", "12", nullptr, &CO::FurnitureFontSize, 12},
+    testing::Values(RowCase{"Header Left", "%f", &CO::HeaderLeft, nullptr, 0, "%F"},
+                    RowCase{"Header Centre", "%D", &CO::HeaderCentre, nullptr, 0, "%m"},
+                    RowCase{"Header Right", "Page %p of %P", &CO::HeaderRight, nullptr, 0, "Page %p"},
+                    RowCase{"Footer Left", "%F", &CO::FooterLeft, nullptr, 0, "%f"},
+                    RowCase{"Footer Centre", "- %p -", &CO::FooterCentre, nullptr, 0, "%p"},
+                    RowCase{"Footer Right", "%m", &CO::FooterRight, nullptr, 0, "%D"},
+                    RowCase{"Header/Footer Font Size", "12", nullptr, &CO::FurnitureFontSize, 12, "8", 8},
                     RowCase{"Header Rule", nullptr, nullptr, &CO::HeaderRule, 1},
                     RowCase{"Footer Rule", nullptr, nullptr, &CO::FooterRule, 1},
                     RowCase{"Line Numbers", nullptr, nullptr, &CO::LineNumbers, 1},
-                    RowCase{"Line Number Step", "5", nullptr, &CO::LineNumberStep, 5}));
+                    RowCase{"Line Number Step", "5", nullptr, &CO::LineNumberStep, 5, "10", 10}));
 
 } // namespace
